Importing an ignore list from a text file goes wrong when the file is saved as UTF-8 with a byte order mark, as text editors can do. The first name is stored with the three mark bytes in front of it, so it matches nobody, and accented letters arrive as two or more wrong characters. Such a file should import the names as the user sees them in the editor. A line with a character that the client's 8-bit code page lacks should be passed over, as other unacceptable lines are. Files without the mark should import as they do today.

ImportIgnored splits the file's text with TextFileLines and gives each line straight to IgnoreName. Nothing in that path looks at the encoding. The names in this program are byte strings of the 8-bit code page, and core/strings.h names Windows-1252 as the source of the letters its case-insensitive search knows. The import therefore only works if the file happens to be in that same code page.

A file that starts with the bytes EF BB BF breaks this assumption. All three bytes are above 0x7F, and IgnoreName refuses an empty name, a star and control bytes, so the mark passes as part of the first name. The result looks almost right in the editor but never equals the real name. Names further down suffer too if they hold anything beyond ASCII, because every such character occupies several bytes in UTF-8.

Take a file holding the mark, then "ann", CR LF, then "Jos" with the bytes C3 A9, and CR LF. Today the rows gain "\xEF\xBB\xBFann" and "Jos\xC3\xA9". If the rows already hold "Ann", that row stays, because the marked name does not compare equal to it. With the change, the mark is taken off first, so the first line is "ann" and replaces "Ann". In the second line, C3 contributes 3 and A9 contributes 0x29, which together give 0xE9, so the row becomes "Jos\xE9", the name as the code page spells it.

I could strip the three bytes and stop there. That would repair the first name but leave accented names wrong, although the mark has just told us how to read them. The opposite idea, guessing UTF-8 for a file without a mark, is riskier: a code page name can happen to form a valid UTF-8 sequence, and it would then be silently altered. So the mark alone decides, and text without it reaches IgnoreName byte for byte as it does now.

The conversion belongs in ImportIgnored, not in IgnoreName. IgnoreName also serves names typed in the window, and those are presumably in the code page already. TextFileLines is probably used for other client files as well, so its result should not depend on an encoding question that concerns this import. Splitting before converting is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never be a CR or LF.

Two small helpers do the work. CodePageByte maps a code point to its byte: the ranges below 0x80 and from 0xA0 to 0xFF map to themselves, and the 32 positions from 0x80 to 0x9F come from a table. That table matters in practice, since the euro sign and the curly quotes live there. For example, E2 82 AC decodes to 0x20AC, which is the first table entry and gives byte 0x80. Five of those positions have no character, and their table value 0 can never match, because codes below 0x80 have returned before the search.

A character outside the code page needs a decision. Substituting a question mark would put a different name on the list, which could then ignore the wrong person or nobody. FromUtf8 therefore returns nothing for such a line, and the import moves on to the next one, the same way it treats a line that IgnoreName refuses. An emoji in one line thus costs that line and leaves its neighbours alone.

Lines that are not well-formed UTF-8 need a different answer. A marked file may have had code page lines appended by another program, and today those lines import correctly. FromUtf8 returns such a line unchanged, so "Jos\xE9" in a marked file still arrives as "Jos\xE9". To make this consistent, the function keeps decoding after it meets a character the code page lacks and only reports that at the end; a malformed sequence later in the same line still means the whole line is taken as bytes. Overlong forms count as malformed: leads below 0xC2 are refused, and the `least` check covers the three-byte and four-byte forms.

The converted text still goes through IgnoreName, so trimming and the checks for stars and control bytes apply to it unchanged. A file holding only the mark leaves an empty text and yields no lines. The export keeps writing the code page bytes without a mark, and I put a comment there because the import now gives the mark a meaning. The comment at the top of the file should also state which encoding the names have.

A test should pin the two-name example, including the replacement of an existing "Ann". It should also cover the euro sign for the table, an emoji line that is skipped while the next line imports, a malformed line in a marked file that is kept as it is, and the bytes C3 A9 in a file without the mark, which must stay two bytes. The last case protects the boundary that matters most to files already in use.

@@ -1,14 +1,67 @@
 /*
  * Converts between the stored ignore list, where each name sits between its own two stars, and the
  * name vectors that the editor, the text-file import and the export work on. IgnoreChanges parses
- * both stored lists with IgnoreNames and compares them without regard to case.
+ * both stored lists with IgnoreNames and compares them without regard to case. Names are bytes of
+ * the 8-bit code page (Windows-1252) throughout; the import converts a file marked as UTF-8.
  */
 #include "contacts/rules/ignore_file.h"
+
+#include <cstddef>
 
 #include "core/strings.h"
 #include "protocol/text_file.h"
 
 namespace quilm {
+
+namespace {
+
+// The byte order mark that an editor may put in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte without a character.
+constexpr int kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code page's byte for a code point, or -1 when it has none.
+int CodePageByte(int code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  for (int i = 0; i < 32; ++i)
+    if (kHighCodes[i] == code) return 0x80 + i;
+  return -1;
+}
+
+// A line of a UTF-8 file in the code page; nothing when it holds a character the code page
+// lacks. A line that is not well-formed UTF-8 is taken to be in the code page already.
+std::optional<std::string> FromUtf8(std::string_view line) {
+  std::string out;
+  bool fits = true;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i++]);
+    // How many bytes follow the lead byte; 0x80 to 0xC1 and 0xF5 up cannot start a character.
+    int more = 0;
+    if (lead >= 0x80) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return std::string(line);
+    int code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == line.size() || (line[i] & 0xC0) != 0x80) return std::string(line);
+      code = (code << 6) | (line[i++] & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed, too.
+    const int least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+    if (code < least) return std::string(line);
+    const int byte = CodePageByte(code);
+    if (byte < 0) fits = false;
+    else out += Chr(byte);
+  }
+  if (!fits) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> IgnoreNames(std::string_view ignoreList) {
   // Entries are read between the "**" that join them; the list's last star gets a partner.
@@ -44,8 +97,14 @@
 }
 
 void ImportIgnored(std::vector<std::string>& rows, std::string_view fileText) {
+  // Only the mark tells UTF-8 from the code page; a text without it is taken byte for byte.
+  const bool utf8 = fileText.starts_with(kUtf8Mark);
+  if (utf8) fileText.remove_prefix(kUtf8Mark.size());
   for (const std::string& line : TextFileLines(fileText)) {
-    const std::optional<std::string> name = IgnoreName(line);
+    const std::optional<std::string> text =
+        utf8 ? FromUtf8(line) : std::optional<std::string>(line);
+    if (!text) continue;
+    const std::optional<std::string> name = IgnoreName(*text);
     if (!name) continue;
     // Removing every case-equal row first keeps one row per name even when the file repeats it,
     // and the file's last spelling is the one kept.
@@ -56,6 +115,7 @@
 
 std::string ExportIgnored(const std::vector<std::string>& rows) {
   std::string text;
+  // The rows' own code page bytes, without the mark that makes ImportIgnored read UTF-8.
   for (const std::string& row : rows) text += row + "\r\n";
   return text;
 }
